When the character is teleported to a much higher or lower place, the pose is pulled back toward the old height for several passes. The smoothed foot positions still ease from where the feet were. The body does the same when dynamic body placing is off, and the calculated body position given to other components is wrong in the pass of the jump. After such a large change in height, the feet, their tilt and the body should match the new place at once. Ordinary steps, slopes and crouching should keep easing as they do today.

The pass eases from values stored by the previous pass, which is right while the character moves continuously. It goes wrong when the root is moved several metres in height between two passes, because the stored values then describe a place the character has left. The comment on kBodyJump already recognises this for the body: a height that jumps this much, "a teleport, a landing", is left alone. Only one of the places that ease a height follows that rule, and it follows it only in part.

The feet have no such test. Whenever ground is found, f.smoothed goes through Vector3::Lerp from its old value to target. Take a foot at height 0.08, a teleport 10 m up onto flat ground, a frame of 0.02 s and a rate of 15. The factor is 0.3, so the smoothed height becomes 3.08, then 5.18, then about 6.65, while the target stays at 10.08. A foot goal several metres below the character makes the leg stretch downward until the easing catches up. With the new test the smoothed height is 10.08 in the first pass.

The body has two easing branches. The one that lowers the body skips SetBodyPosition when the animated height differs from LastBodyPositionY by kBodyJump or more, but it has already stored the eased value in NewAnimationBodyPosition. That value is what GetCalculatedAnimatorCenterOfMass returns, so a component that applies it would pull the body down for that pass. The branch for dynamic placing switched off has no test at all and always calls SetBodyPosition. With LastBodyPositionY at 1.0, an animated height of 11.0, UpAndDownForce 10 and 0.02 s, it puts the body at 3.0, and at 4.6 one pass later. Under the new lines it is 11.0 immediately.

I want one definition of a jump, so I add a small helper, Jumped, that compares two heights against a limit, and I use it in all three places. For the lowering branch, its result is the exact opposite of the present comparison with kBodyJump, so the decision to call SetBodyPosition does not change. What changes there is that NewAnimationBodyPosition receives the animator's own body position after a jump. The alternative is to reset the stored values from whatever code teleports the character, but then every such caller has to remember it, and this pass already holds both heights it needs.

The feet need their own limit. With the default fields a cast starts 1 m above the foot, travels 2 m and has a radius of 0.1, so it can find ground about 1.1 m below the foot. A falling character whose ground has just come into reach can therefore have a gap slightly above 1 m, and that should still be eased. I set kFootJump to 1.5 for that reason. A scene with much longer casts could pass this limit on a landing, but the character fades the feet out while airborne, so the effect should be small.

I compare only heights, not full distances. A running foot swings forward quickly and the smoothed position trails it horizontally, so a distance test could trigger during a sprint. The foot goal probably takes only its height from the smoothed position, so horizontal lag does no harm there.

The tilt belongs with the foot. If the height snaps but f.smoothedRotation still eases from the old slope, the foot lands on the new ground at the wrong angle. I therefore set it in the same branch from TiltTo with the new hit's normal and GlobalWeight. The later easing of the tilt should then start at its own target, which I expect to leave it unchanged.

A test should move the root up 10 m onto flat ground and check, after one pass, the foot goal height, and the body height with dynamic placing both on and off. It should also check NewAnimationBodyPosition in that pass. A second test should raise the ground under one foot by about 0.3 m and confirm that the foot still approaches it gradually. A body lowered by up to the default 0.65 m stays under kBodyJump while the animated height holds steady, so the return from that lowering should still be eased.

@@ -30,6 +30,16 @@
 constexpr float kCastAheadOfAnkle = 0.12f;
 // A body height that jumps this much between passes (a teleport, a landing) is left alone.
 constexpr float kBodyJump = 1;
+// A foot whose target jumps this much in height between passes is put there at once. The limit is
+// above the 1.1 m that the default casts reach below a foot, so ground that has only just come into
+// reach is still eased toward.
+constexpr float kFootJump = 1.5f;
+
+// True when a height has moved too far since the last pass to be eased. The stored height then
+// belongs to the place the character has left, and easing from it would pull the pose back there.
+bool Jumped(float last, float now, float limit) {
+  return std::fabs(now - last) >= limit;
+}
 
 // A zero point stands for no hit, which is why a missed cast is overwritten with a default
 // RaycastHit.
@@ -272,7 +282,15 @@
       const Vector3 target = f.hit.point.y < rootPosition.y + MaxStepHeight
                                  ? f.base->position() + f.hit.normal * f.height + up * f.lift
                                  : rootPosition + up * FootHeight + up * f.lift;
-      f.smoothed = Vector3::Lerp(f.smoothed, target, dt * f.rate);
+      // Only the height is compared: a fast stride leaves the smoothed position well behind
+      // horizontally without any jump.
+      if (Jumped(f.smoothed.y, target.y, kFootJump)) {
+        f.smoothed = target;
+        // The tilt of the old ground is dropped as well, so step 6 starts from the new slope.
+        f.smoothedRotation = TiltTo(f.hit.normal, GlobalWeight);
+      } else {
+        f.smoothed = Vector3::Lerp(f.smoothed, target, dt * f.rate);
+      }
     } else {
       // Following the bone while there is no ground makes the easing start from the real foot once
       // ground is found again.
@@ -342,12 +360,17 @@
     // ordered limits.
     BodyPositionOffset = std::clamp(std::min(toLeft, toRight), -MaxBodyCrouchHeight, 0.0f);
     Vector3 body = a->bodyPosition() + up * BodyPositionOffset;
-    // Slopes speed up the easing: at UpAndDownForce 10 and 20 degrees the rate is 11, closing 0.22
-    // of the gap in 0.02 s.
-    body.y = Mathf::Lerp(LastBodyPositionY, body.y, (UpAndDownForce + GroundAngle / 20) * dt);
-    NewAnimationBodyPosition = body;
-    if (!JustCalculateBodyPosition && std::fabs(Animation_Y_BodyPosition - LastBodyPositionY) < kBodyJump)
-      a->SetBodyPosition(body);
+    if (Jumped(LastBodyPositionY, Animation_Y_BodyPosition, kBodyJump)) {
+      // The animator keeps its own body position, and a component that applies the calculated one
+      // gets that same position.
+      NewAnimationBodyPosition = a->bodyPosition();
+    } else {
+      // Slopes speed up the easing: at UpAndDownForce 10 and 20 degrees the rate is 11, closing 0.22
+      // of the gap in 0.02 s.
+      body.y = Mathf::Lerp(LastBodyPositionY, body.y, (UpAndDownForce + GroundAngle / 20) * dt);
+      NewAnimationBodyPosition = body;
+      if (!JustCalculateBodyPosition) a->SetBodyPosition(body);
+    }
     // Read back from the animator, not from the computed body: when a jump left the position
     // unset, the next pass eases from the animator's own height.
     LastBodyPositionY = a->bodyPosition().y;
@@ -355,7 +378,10 @@
     // 5. Dynamic placing switched off: ease back to the animated height.
     Vector3 body = a->bodyPosition() + up * BodyPositionOffset;
     // The target is the animated height alone, so the last offset no longer holds the body down.
-    body.y = Mathf::Lerp(LastBodyPositionY, Animation_Y_BodyPosition, UpAndDownForce * dt);
+    // After a jump the body takes that height at once.
+    body.y = Jumped(LastBodyPositionY, Animation_Y_BodyPosition, kBodyJump)
+                 ? Animation_Y_BodyPosition
+                 : Mathf::Lerp(LastBodyPositionY, Animation_Y_BodyPosition, UpAndDownForce * dt);
     NewAnimationBodyPosition = body;
     a->SetBodyPosition(body);
     LastBodyPositionY = body.y;
